When a JSON object has a key that matches no member of its record, reading stops with an error that names only the unknown key. The user must then look up the right spelling, even if the key is just a typing slip or uses "-" where the member has "_".

The error should also name the member that was probably meant. It should make no suggestion when no member is close, when several are equally close, or when the object already gives that member. The present message should stay as the beginning of the text, and which inputs are accepted must not change.

In ReadRecord, each key of the object is resolved in three steps. The member remembered for that position is tried first, then the exact key, then the lower-cased key. If all three fail and allowUnknownKeys is off, the reading ends with core::UnknownMemberError, which receives the key and the record's name in words. The resulting message says that the record has no such member, and nothing more.

That message is correct, but it leaves out something the reader already has. At the point of failure, index.fields holds every key the record accepts. The user most often has a swapped pair of letters, a missing letter, or a hyphen in place of an underscore. The right key is one comparison away, yet the user has to find it in other documentation.

Two examples show the present behaviour, assuming a partner record with the members "capacity" and "partner_id". The key "capactiy" matches neither exactly nor in lower case, so the error is: a partner has no member "capactiy". The key "partner-id" fails the same way, because lower-casing leaves the hyphen in place and the lookup compares whole strings.

With the change, the first message continues with: ; did you mean "capacity"? The second continues with: ; did you mean "partner_id"? In the first case the letters t and i are swapped, which counts as one slip. In the second case both keys become "partnerid" once the separators are dropped, so there are no slips between them.

I do not want to accept such keys silently. Reading "partner-id" as "partner_id" would change which inputs succeed, and a wrong guess would put a value into the wrong member. The guess therefore only goes into the error text, where a person decides. The conditions under which a key is matched, skipped or refused stay as they are.

For closeness I use an edit distance that counts a left-out, added or replaced byte as one slip, and a swap of two neighbouring bytes as one slip too. Plain Levenshtein distance would count a swap as two, which would put "nmae" out of reach of "name" under a tolerance of one. A common prefix test would be simpler, but it misses slips near the start of the key.

The tolerance depends on the length of the member's key without separators. Below four bytes no slip is allowed, because almost any short key is one letter away from another. From four bytes one slip is allowed, and from eight bytes two. Comparing bytes means that a replaced non-ASCII letter can count as more than one slip. I accept that, since the only effect is that a suggestion may be missing.

A member that the object already gives should not be suggested. If an object holds both "name" and "nmae", pointing to "name" would advise the user to write the same key twice. The object's keys are therefore resolved once more when the error is built, and the members they name are left out. This also covers a correct key that comes after the unknown one.

It is tempting to take the given members from index.lastOrder, since ReadRecord writes the resolved member of each position there. That is not safe. The index belongs to the record type, so a nested record of the same type writes into the same vector while the outer object is still being read. The vector also says nothing about later keys. Walking the object again is simpler and correct, and it happens only when the reading is about to fail.

That second walk needs the same lookup rule as ReadRecord, so I move the exact and lower-cased lookups into one helper, MemberOf, which both places use. The order stays the same: exact first, and lower-casing only when the exact lookup finds nothing. The check of the remembered position remains in ReadRecord ahead of the helper, so objects that repeat their keys in one order still skip both map lookups.

When two members are equally close, I give no suggestion. With the members "street1" and "street2" and the key "street3", each is one slip away, and naming the first would be arbitrary. A closer member found later replaces an earlier one and clears the tie, so the order of declaration does not decide the outcome. A key that consists only of separators has nothing left to compare and gets no suggestion either.

The new error is made with core::Errorf and %w, so the unknown-member error becomes its cause. Its text begins with the present message, and a caller that searches the cause chain with HasText still finds the old text. A caller that compares the complete text would notice the addition, but only for keys with a suggestion. As far as I know the program, the client's handler checks whether ReadJSONInto failed, and that result is unaffected.

The cost is small. The comparison runs once per failed reading, over the keys of one record. Members whose length differs from the key by more than the tolerance are skipped before the distance is computed, so a very long unknown key never leads to a large table. With allowUnknownKeys on, the branch that builds the error is not reached, so skipped members cost no comparison.

A test should pin the complete text for "capactiy" and for "partner-id", and the unchanged text for a key that resembles no member. It should also cover the tie between "street1" and "street2", and an object that gives the right member before or after the misspelled key. One more case should check that HasText still finds the original message in an error that carries a suggestion. With allowUnknownKeys on, the same misspelled keys must still be skipped without an error.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,11 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The bytes a member's key has at least (separators aside) for an unknown key to be taken for it
+// with one typing slip, and with two; a shorter key is suggested only when no slip lies between.
+constexpr std::size_t kOneSlipKeyBytes = 4;
+constexpr std::size_t kTwoSlipsKeyBytes = 8;
 
 std::string NumberLiteral(const element& e) {
   char buf[40];
@@ -125,6 +132,44 @@
 
 // The parser's error `err` as the reader tells it.
 core::Error ParserError(simdjson::error_code err) { return core::Errorf("json: %s", simdjson::error_message(err)); }
+
+// `key` as near misses are judged: in lower case and without the separators in which the styles
+// of naming differ ("partner-id", "partner_id" and "partnerId" are all "partnerid").
+std::string ComparableKey(std::string_view key) {
+  std::string out = core::ToLower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// How many typing slips an unknown key may be away from a member's comparable key of `size` bytes.
+std::size_t SlipsAllowed(std::size_t size) {
+  if (size < kOneSlipKeyBytes) return 0;
+  return size < kTwoSlipsKeyBytes ? 1 : 2;
+}
+
+// The fewest typing slips that turn `a` into `b`: a byte left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row counts the slips between the first bytes of `a` (as many as the row's
+  // number) and the first j bytes of `b`; a row needs the two before it only.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // How a record's members are found by key: exactly, else by the lower-cased key (first member wins).
 // The records of a list mostly repeat their keys in one order, so the member found at each position
@@ -372,14 +417,12 @@
       std::size_t at = 0;
       if (position < index.lastOrder.size() && (*index.fields)[index.lastOrder[position]].key == field.key) {
         at = index.lastOrder[position];
-      } else if (const auto exact = index.exact.find(field.key); exact != index.exact.end()) {
-        at = exact->second;
-      } else if (const auto folded = index.folded.find(core::ToLower(field.key)); folded != index.folded.end()) {
-        at = folded->second;
+      } else if (const auto member = MemberOf(index, field.key)) {
+        at = *member;
       } else if (options_.allowUnknownKeys) {
         continue;
       } else {
-        return core::Fail(core::UnknownMemberError(field.key, RecordWords(*v.type)));
+        return core::Fail(UnknownMember(*v.type, index, e, field.key));
       }
       if (position >= index.lastOrder.size()) index.lastOrder.resize(position + 1);
       index.lastOrder[position++] = at;
@@ -391,6 +434,13 @@
     }
     place_.LeaveRecord();
     return {};
+  }
+
+  // The position of the member that `key` names, exactly or else without regard to case.
+  static std::optional<std::size_t> MemberOf(const KeyIndex& index, std::string_view key) {
+    if (const auto exact = index.exact.find(key); exact != index.exact.end()) return exact->second;
+    if (const auto folded = index.folded.find(core::ToLower(key)); folded != index.folded.end()) return folded->second;
+    return std::nullopt;
   }
 
   KeyIndex& IndexOf(const TypeInfo& record) {
@@ -405,6 +455,47 @@
       }
     }
     return it->second;
+  }
+
+  // The key of the member that the unknown key `key` of the object `e` is probably meant for, or
+  // nullptr when no member is near enough or several are equally near. A member that the object
+  // gives under a key of its own is not meant.
+  static const std::string* MemberMeant(const KeyIndex& index, const element& e, std::string_view key) {
+    const std::string wanted = ComparableKey(key);
+    if (wanted.empty()) return nullptr;
+    // Looked up anew: a nested record of the same type may have overwritten lastOrder.
+    std::vector<bool> given(index.fields->size(), false);
+    for (const auto field : ObjectOf(e)) {
+      if (const auto member = MemberOf(index, field.key)) given[*member] = true;
+    }
+    const std::string* meant = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i]) continue;
+      const std::string& candidate = (*index.fields)[i].key;
+      const std::string comparable = ComparableKey(candidate);
+      const std::size_t allowed = SlipsAllowed(comparable.size());
+      // Every byte of difference in length is a slip, so a key far too long is not compared at all.
+      const auto [shorter, longer] = std::minmax({wanted.size(), comparable.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = SlipsBetween(wanted, comparable);
+      if (slips > allowed || (meant != nullptr && slips > fewest)) continue;
+      tied = meant != nullptr && slips == fewest;
+      meant = &candidate;
+      fewest = slips;
+    }
+    return tied ? nullptr : meant;
+  }
+
+  // The error for the key `key` of the object `e`, which names no member of `record`; it wraps
+  // the plain error when it can add the member that was probably meant.
+  static core::Error UnknownMember(const TypeInfo& record, const KeyIndex& index, const element& e,
+                                   std::string_view key) {
+    const core::Error unknown = core::UnknownMemberError(key, RecordWords(record));
+    const std::string* meant = MemberMeant(index, e, key);
+    if (meant == nullptr) return unknown;
+    return core::Errorf("%w; did you mean \"%s\"?", unknown, *meant);
   }
 
   // The error for a value of another kind than `target` takes: what was found where what was
